Copying a graph page puts only a pixmap on the clipboard. A graph pasted into a report or a drawing program is therefore fixed at screen resolution and blurs when it is enlarged, although saving the same page can already produce an SVG. Copy graph should also offer the page as SVG, under the usual `image/svg+xml` type, so that a program that reads SVG can paste the curves and texts as vectors. The pixmap must stay on the clipboard as it is today, and it must still arrive if the SVG cannot be produced.

`CopyGraph` takes a `CleanCapture` for the page, grabs the page and hands the result to `setPixmap`. That is the whole clipboard content: one raster image at the screen's pixel ratio. A program that could paste vectors has nothing to ask for, so the user has to save an SVG file and import it by hand. The drawing code for the vector form already exists in `WriteSvg`, which lets the page's widgets paint themselves into a `QSvgGenerator`. What is missing is a way to send that output to memory and put it beside the pixmap.

The obstacle in `WriteSvg` is small. Its `out` parameter is a `QSaveFile&`, yet the function only passes its address to `setOutputDevice`, which accepts any `QIODevice`. Widening the parameter to `QIODevice&` lets the same function fill a `QBuffer`. The save path should need no change, because a `QSaveFile` is a `QIODevice` and converts implicitly. I prefer this to a second rendering function for the clipboard, since two copies of the generator settings could drift apart, and then a copied SVG would differ from a saved one.

On the clipboard side, `setPixmap` can carry only an image, and a second call to the clipboard would replace the first content instead of adding to it. Both forms therefore have to travel in one `QMimeData`. `setImageData` with the grabbed pixmap is the equivalent of what `setPixmap` does, so a reader that asks the clipboard for a pixmap or an image still gets the same one. The SVG goes in through `setData` under `image/svg+xml`. I set the image first, because some programs probably take the first format they recognise and should keep getting the raster picture.

Take a page of 600 by 400 on a screen with pixel ratio 1. At present the clipboard holds a pixmap of 600 by 400 pixels, and `hasFormat("image/svg+xml")` on its MIME data is false. With the new lines the pixmap is the same 600 by 400 pixels, `hasFormat` is true, and the data is an SVG document whose size is set from `page->size()`. At pixel ratio 2 the pixmap is 1200 by 800 pixels, while the SVG is still laid out for the 600 by 400 page, which is what a vector form should do.

Failure needs a decision. `WriteSvg` returns false when the painter cannot start on the generator, and for a save that leads to a write error. For a copy, an error would be worse than today's behaviour, since the pixmap is already in hand. The in-memory helper therefore returns an empty `QByteArray` when the buffer does not open or `WriteSvg` fails, and `CopyGraph` then leaves the SVG format out. Advertising an empty SVG would be a mistake, because a program that prefers vectors would paste nothing. The comment beside `painter.begin` mentions only `SaveGraph`, so it has to describe both callers.

Both captures have to happen while the same `CleanCapture` is alive. Otherwise the SVG could show a text cursor or focus frame that the pixmap lacks. The grab and the SVG rendering therefore both come after `clean` is constructed in `CopyGraph`, and the guard lasts until the function returns. I create the `QMimeData` only once both results exist, and the clipboard takes ownership of it in `setMimeData`, so there is nothing to delete afterwards.

`CopyGraph` receives only the page, and its signature is declared for other files, so I leave it alone. The copied SVG therefore has no description: the helper passes an empty string, which `WriteSvg` already treats as nothing to set. The title is still set as for a saved file. The cost is one extra rendering of the page per copy, which should be acceptable for an action the user triggers by hand.

A test should copy a small page and check that the clipboard's MIME data has an image of the same size as `page->grab()`. It should also check that `image/svg+xml` is present and that its bytes contain an `<svg` element. A null page should still leave the clipboard untouched, because the early return stays in front of everything. Saving an SVG is worth one check as well, since that path now goes through the wider parameter type.

@@ -1,16 +1,21 @@
 /*
- * Copies a graph page to the clipboard as a pixmap, or saves it under a name the user picks. A PNG
- * comes from a pixel grab; an SVG comes from rendering the page's widgets into a generator. Each
- * capture runs while a CleanCapture for the page is alive. A name with no suffix becomes .png. An
- * existing file is replaced only after a yes; otherwise the dialog comes back preset with that
- * name.
+ * Copies a graph page to the clipboard as a pixmap with an SVG of the page beside it, or saves it
+ * under a name the user picks. A PNG or the pixmap comes from a pixel grab; an SVG comes from
+ * rendering the page's widgets into a generator. Each capture runs while a CleanCapture for the
+ * page is alive. A name with no suffix becomes .png. An existing file is replaced only after a yes;
+ * otherwise the dialog comes back preset with that name.
  */
 #include "ui/graph_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -27,7 +32,8 @@
 
 // The page's widgets paint themselves into the generator: the curves, areas
 // and texts stay vectors.
-bool WriteSvg(QWidget* page, QSaveFile& out, const std::string& description) {
+// out is open for writing: the file being saved, or a buffer for the clipboard.
+bool WriteSvg(QWidget* page, QIODevice& out, const std::string& description) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
   svg.setSize(page->size());
@@ -36,19 +42,36 @@
   svg.setTitle(QStringLiteral("VOKT"));
   if (!description.empty()) svg.setDescription(Q(description));
   QPainter painter;
-  // If the painter cannot start on the generator, WriteSvg returns false and SaveGraph raises its
-  // write error.
+  // If the painter cannot start on the generator, WriteSvg returns false: SaveGraph raises its
+  // write error, CopyGraph goes on with the pixmap alone.
   if (!painter.begin(&svg)) return false;
   page->render(&painter, QPoint(), QRegion(),
                QWidget::DrawWindowBackground | QWidget::DrawChildren);
   return painter.end();
+}
+
+// The page as an SVG document in memory; empty when it cannot be written.
+QByteArray SvgBytes(QWidget* page) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!WriteSvg(page, buffer, std::string())) return {};
+  buffer.close();
+  return bytes;
 }
 }  // namespace
 
 void CopyGraph(QWidget* page) {
   if (!page) return;
   const CleanCapture clean(page);
-  QGuiApplication::clipboard()->setPixmap(page->grab());
+  const QPixmap pixmap = page->grab();
+  const QByteArray svg = SvgBytes(page);
+  // The pixmap comes first, for programs that take the first format they
+  // know. Without an SVG its format is left out, never offered empty.
+  auto* data = new QMimeData;
+  data->setImageData(pixmap);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data now
 }
 
 void SaveGraph(QWidget* page, const std::string& presetName, const std::string& description) {
